The tests of per-side sounding screening run on port only. A mistake that shows up only on starboard, such as a side index fixed at 0 or one side's values used for the other, would go unnoticed. Run the existing per-side checks on both sides, and have the test report name the side that fails. Also check a ping with soundings on both sides: results must not leak between sides, each side must use its own samples per metre, and a short list screened after a long one must give its own results. Keep the existing expectations. The automatic threshold and shadow filter tests stay as they are.

The fixture's `screen` helper loads a list without naming a side, so `load` falls back to its default of 0. It then calls `processor_.screenSide(0)` and collects the flags from `processor_.soundings(0)`. The `flagsOf` helper likewise reads only `outputSoundings(0)` and `soundings(0)`. Every test that goes through these two helpers therefore describes port, whatever its name says about a side in general.

That matters because `screenSide` takes a side index and `AngleProcessor` holds an array of two `AngleSide` objects. If the implementation read `sides_[0]` somewhere it should read the side it was given, the port tests would give exactly the right answers. The defect would appear only in starboard soundings, and none of the tests built on these helpers would notice.

There is a second gap next to the first. `screen` fills one side and screens one side, so these tests never put soundings on both sides of the same ping. The processor's sort index, median window and median count belong to the object and not to a side, so two sides screened one after the other share them. That sharing is where one side's data could probably affect the other's result, and it deserves a direct check.

I want the existing expectations to run unchanged on either side. A fixture member `side_`, defaulting to 0, is enough for that: `screen` and the one-argument `flagsOf` use it in place of the literal. A derived fixture, `SideScreening`, sets it from a GoogleTest parameter, and the suite is instantiated with 0 and 1. The parameter names are Port and Starboard, so a failure shows immediately which side broke.

The alternative that the code suggests is a loop over the two sides inside each test body. Several of these tests already loop over a table of cases, so a second loop would add nesting, and each message would have to carry the side as well. It would also run starboard on a processor that has already screened port. With a parameter, each side starts from a fresh fixture, and the interaction between sides is tested only where a test sets it up on purpose.

Six tests move to the parameterized fixture: the one for each flag, the near-nadir power test, the depth limits, the output list, the all-passing side and the even window. Some of them read `soundings(0)` or `outputSoundings(0)` directly in their bodies, and those reads have to follow `side_`. Otherwise the starboard run would examine the untouched port side. In the all-passing test, for example, the starboard run would find an empty port output and fail for the wrong reason.

The automatic threshold and the shadow filter stay on the plain `Screening` fixture. `automaticThreshold()` and `shadowFilter()` are declared without a side argument, so they are steps of the whole ping and not of one side. How they combine port and starboard is a separate question, and I do not want to guess at it here. Since `side_` stays 0 in the plain fixture, nothing changes for them.

For a ping with both sides I need a helper that starts the ping once and screens both sides, with the order chosen by the caller. `screenBoth(first)` does that with `first` and `1 - first`. `flagsOf` also gains a form that takes the side explicitly, because these tests look at both results. As the suite is parameterized, each of these tests runs once with port and once with starboard in the leading role.

The simplest isolation check loads the other side with soundings of quality 0.1, which would earn `FlagQuality` if they were screened, and then screens only the side under test. The other side must keep its sounding count, all its flags must still be 0, and its output must be empty. An implementation that screened the wrong side, or both sides, would fail there. A companion test screens both sides with different faults and different list lengths. The side under test has a quality fault at 5 and a depth fault at 8, while the other has a ratio fault at 9. Only the side with the depth fault loses a sounding from its output.

The samples-per-metre test needs numbers that tell the two sides apart. A sounding at 30 m across and 55 m deep has a slant range of about 62.65 m, which is about 6265 samples at 100 samples per metre. On a side with 50 samples per metre the same echo sits at about 3132 samples. Scaled by that side's own value it is 55 m deep and gets `FlagDepth`. Scaled by the other side's 100 it would appear 27.5 m deep, and the depth flag would be missing.

All the other soundings in that test lie on the flat 20 m bottom, on both sides, and must have no flags. This covers the mistake in the other direction as well. If the coarse ranges were read at 100 samples per metre, the first sounding's slant range of about 23.3 m would shrink to about 11.7 m. That is shorter than the 13.5 m or so that the water-column case in the flag table uses at the same altitude, so it would probably be flagged. The present helpers never give the two sides different scales, so they cannot show either error.

For the shared median buffers I reuse the even-window list, because its result is sensitive to foreign heights. The four kept heights are -19.5, -21, -23 and -24.5 m, their median is -22 m, and the first and last are spikes at 2.5 m. If four heights of -20 m from the other side were mixed in, the median would become -20 m. Then -23 would be flagged and -19.5 would pass. Screening the long flat bottom first and this short list second therefore exposes stale heights in the window.

The same list also serves a second ping on one side. After a flat bottom of 57 soundings, the short list must give exactly five output entries, all with an index below five. `AngleSide` keeps vectors that only grow, with separate counts, so a count left over from the longer ping would show up here. Since three tests now need the list and its expected flags, both move into fixture helpers. The four flag checks keep their values, and a fifth confirms that the sounding left out for its quality carries `FlagQuality` and nothing else.

The new expectations rest on what the present tests already establish for port, together with the interface's promise that each step works on the side it is given. I expect them to hold with the processor as it is, and a failure would point to a real defect in side handling. The one visible consequence for anyone who runs the tests by name is that the six converted tests are now reported under the parameterized suite with a side suffix. A saved filter that names them under `Screening` would need updating. The only new include is the standard string header, for the name generator.

@@ -1,5 +1,6 @@
 // Sounding screening over hand-made soundings: each flag by its own test, the limits, the
-// automatic threshold, the shadow filter, the spike filter and the output list.
+// automatic threshold, the shadow filter, the spike filter and the output list. The tests of
+// the step that takes a side run on port and on starboard.
 
 #include "engine/angles/AngleProcessor.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/ChannelRecords.h"
@@ -59,33 +61,72 @@
         side.soundingCount = static_cast<int32_t>(list.size());
     }
 
-    // Flags of every sounding after the screening of side 0.
+    // Four heights that share one spike window, and a fifth sounding that is not kept, so
+    // the four are not all-passing.
+    static std::vector<Sounding> fourHeights() {
+        std::vector<Sounding> list = {at(10.0, 19.5), at(11.0, 21.0), at(12.0, 23.0), at(13.0, 24.5), at(14.0, 22.0)};
+        list.back().quality = 0.1f;
+        return list;
+    }
+
+    // What the screening of side s makes of fourHeights(): their median is -22 m.
+    void expectFourHeights(int s) const {
+        EXPECT_EQ(flagsOf(0, s), static_cast<uint32_t>(FlagSpike));
+        EXPECT_EQ(flagsOf(1, s), 0u);
+        EXPECT_EQ(flagsOf(2, s), 0u);
+        EXPECT_EQ(flagsOf(3, s), static_cast<uint32_t>(FlagSpike));
+        EXPECT_EQ(flagsOf(4, s), static_cast<uint32_t>(FlagQuality));
+    }
+
+    // Flags of every sounding after the screening of the side under test.
     std::vector<uint32_t> screen(std::vector<Sounding> list) {
-        load(std::move(list));
+        load(std::move(list), side_);
         processor_.beginPing(params_);
-        processor_.screenSide(0);
+        processor_.screenSide(side_);
         std::vector<uint32_t> flags;
-        for (const Sounding& s : processor_.soundings(0)) {
+        for (const Sounding& s : processor_.soundings(side_)) {
             flags.push_back(s.flags);
         }
         return flags;
     }
 
+    // Screens the loaded soundings of both sides as one ping, side `first` before the other.
+    void screenBoth(int first) {
+        processor_.beginPing(params_);
+        processor_.screenSide(first);
+        processor_.screenSide(1 - first);
+    }
+
     // The flags of the kept sounding `index` (its spike result) or of the sounding itself.
-    uint32_t flagsOf(size_t index) const {
-        for (const Sounding& s : processor_.outputSoundings(0)) {
+    uint32_t flagsOf(size_t index, int side) const {
+        for (const Sounding& s : processor_.outputSoundings(side)) {
             if (s.index == static_cast<int32_t>(index)) {
                 return s.flags;
             }
         }
-        return processor_.soundings(0)[index].flags;
-    }
-
+        return processor_.soundings(side)[index].flags;
+    }
+    uint32_t flagsOf(size_t index) const { return flagsOf(index, side_); }
+
+    int side_ = 0;  // the side under test
     ProcessingParameterBlock params_;
     AngleProcessor processor_{nullptr, nullptr};
 };
 
-TEST_F(Screening, EachFlagComesFromItsOwnTest) {
+// The screening of one side, once on port (0) and once on starboard (1).
+class SideScreening : public Screening, public ::testing::WithParamInterface<int> {
+protected:
+    SideScreening() { side_ = GetParam(); }
+
+    int other() const { return 1 - side_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideScreening, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Port" : "Starboard");
+                         });
+
+TEST_P(SideScreening, EachFlagComesFromItsOwnTest) {
     struct Case {
         const char* what;
         uint32_t flag;
@@ -124,7 +165,7 @@
 }
 
 // Near nadir the eigenvector method also wants enough power; the faster method has none.
-TEST_F(Screening, NearNadirPowerTestOnlyInTheEigenvectorMethod) {
+TEST_P(SideScreening, NearNadirPowerTestOnlyInTheEigenvectorMethod) {
     auto list = flatBottom();
     for (double across : {0.7, 1.4, 2.1, 2.8}) {
         list.push_back(at(across, 20.0));
@@ -140,7 +181,7 @@
 }
 
 // Limits: a minimum depth not below the maximum gives -5 and 50 m.
-TEST_F(Screening, DepthLimitsClampAndFallBack) {
+TEST_P(SideScreening, DepthLimitsClampAndFallBack) {
     struct Case {
         float minAltitude, maxAltitude, depth;
         bool flagged;
@@ -157,12 +198,12 @@
         auto list = flatBottom();
         list[3] = at(std::fabs(c.depth), c.depth);
         screen(list);
-        EXPECT_EQ((processor_.soundings(0)[3].flags & FlagDepth) != 0, c.flagged)
+        EXPECT_EQ((processor_.soundings(side_)[3].flags & FlagDepth) != 0, c.flagged)
             << c.minAltitude << ".." << c.maxAltitude << " at " << c.depth;
     }
 }
 
-TEST_F(Screening, FlaggedSoundingsReachTheOutputUnlessBeyondTheAngleOrDepth) {
+TEST_P(SideScreening, FlaggedSoundingsReachTheOutputUnlessBeyondTheAngleOrDepth) {
     auto list = flatBottom();
     list.resize(40);               // inside 60 degrees
     list[2].quality = 0.1f;        // 8
@@ -173,7 +214,7 @@
     list.push_back(at(20.0 * std::tan(70.0 * kDeg), 20.0));  // 32
     screen(list);
     std::vector<int32_t> indices;
-    for (const Sounding& s : processor_.outputSoundings(0)) {
+    for (const Sounding& s : processor_.outputSoundings(side_)) {
         indices.push_back(s.index);
     }
     ASSERT_EQ(indices.size(), list.size() - 2);
@@ -186,10 +227,10 @@
 
 // When every sounding passes, the last one gives up its place in the spike test and reaches
 // the output untested.
-TEST_F(Screening, ASideWhoseSoundingsAllPassLosesTheLastFromTheSpikeTest) {
+TEST_P(SideScreening, ASideWhoseSoundingsAllPassLosesTheLastFromTheSpikeTest) {
     const auto list = flatBottom();
     screen(list);
-    const auto out = processor_.outputSoundings(0);
+    const auto out = processor_.outputSoundings(side_);
     ASSERT_EQ(out.size(), list.size());
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         EXPECT_EQ(out[i].spikePassed, 1) << i;
@@ -201,14 +242,87 @@
 // Four kept heights in one window: the median is the mean of the two middle ones (-22 m),
 // so -21 and -23 pass the 2 m limit and -19.5 and -24.5 do not (either middle height alone
 // would pass one of them).
-TEST_F(Screening, AnEvenWindowTakesTheMeanOfItsTwoMiddleHeights) {
-    std::vector<Sounding> list = {at(10.0, 19.5), at(11.0, 21.0), at(12.0, 23.0), at(13.0, 24.5), at(14.0, 22.0)};
-    list.back().quality = 0.1f;  // not kept, so the four are not all-passing
+TEST_P(SideScreening, AnEvenWindowTakesTheMeanOfItsTwoMiddleHeights) {
+    screen(fourHeights());
+    expectFourHeights(side_);
+}
+
+// The step works on the side it is given, even when the other one holds bad soundings.
+TEST_P(SideScreening, TheOtherSideStaysAsItWasLoaded) {
+    auto spoiled = flatBottom();
+    for (Sounding& s : spoiled) {
+        s.quality = 0.1f;
+    }
+    load(spoiled, other());
+    for (uint32_t flags : screen(flatBottom())) {
+        EXPECT_EQ(flags, 0u);
+    }
+    ASSERT_EQ(processor_.soundings(other()).size(), spoiled.size());
+    for (const Sounding& s : processor_.soundings(other())) {
+        EXPECT_EQ(s.flags, 0u) << s.index;
+    }
+    EXPECT_TRUE(processor_.outputSoundings(other()).empty());
+}
+
+TEST_P(SideScreening, TheSidesOfOnePingKeepTheirOwnFlagsAndOutput) {
+    auto mine = flatBottom();
+    mine.resize(40);
+    mine[5].quality = 0.1f;
+    mine[8] = at(30.0, 55.0);  // below the depth limits: not in the output
+    auto others = flatBottom();
+    others[9].ratio = 1.0f;
+    load(mine, side_);
+    load(others, other());
+    screenBoth(side_);
+    EXPECT_EQ(processor_.outputSoundings(side_).size(), mine.size() - 1);
+    EXPECT_EQ(processor_.outputSoundings(other()).size(), others.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const uint32_t expected = i == 5 ? uint32_t{FlagQuality} : i == 8 ? uint32_t{FlagDepth} : 0u;
+        EXPECT_EQ(flagsOf(i, side_), expected) << i;
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(flagsOf(i, other()), i == 9 ? uint32_t{FlagRatio} : 0u) << i;
+    }
+}
+
+// Ranges are in samples: at half the samples per metre the same bottom has half the ranges.
+// The 55 m sounding would seem 27.5 m deep with the other side's value.
+TEST_P(SideScreening, EachSideIsMeasuredWithItsOwnSamplesPerMetre) {
+    const size_t victim = 20;
+    auto coarse = flatBottom();
+    coarse[victim] = at(30.0, 55.0);
+    for (Sounding& s : coarse) {
+        s.range *= 0.5f;
+    }
+    load(coarse, side_);
+    processor_.side(side_).samplesPerMetre = 0.5f * kSp;
+    load(flatBottom(), other());
+    screenBoth(side_);
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        EXPECT_EQ(flagsOf(i, side_), i == victim ? uint32_t{FlagDepth} : 0u) << i;
+        EXPECT_EQ(flagsOf(i, other()), 0u) << i;
+    }
+}
+
+// The sides share the work buffers of the spike test: no height of the long side may stay in
+// the window of the short one.
+TEST_P(SideScreening, AShortSideAfterALongOneIsTestedOnItsOwnHeights) {
+    load(flatBottom(), other());
+    load(fourHeights(), side_);
+    screenBoth(other());
+    expectFourHeights(side_);
+}
+
+TEST_P(SideScreening, AShorterPingLeavesNothingOfTheLongerOneBefore) {
+    screen(flatBottom());
+    const auto list = fourHeights();
     screen(list);
-    EXPECT_EQ(flagsOf(0), static_cast<uint32_t>(FlagSpike));
-    EXPECT_EQ(flagsOf(1), 0u);
-    EXPECT_EQ(flagsOf(2), 0u);
-    EXPECT_EQ(flagsOf(3), static_cast<uint32_t>(FlagSpike));
+    expectFourHeights(side_);
+    const auto out = processor_.outputSoundings(side_);
+    EXPECT_EQ(out.size(), list.size());
+    for (const Sounding& s : out) {
+        EXPECT_LT(s.index, static_cast<int32_t>(list.size()));
+    }
 }
 
 // The amplitude threshold from the levels of the bottom and the water column.
